The path tests say nothing about two helpers that decide how configurations refer to files: `stored_chosen_path`, for a file the user picks, and `stored_file_name`, for names written on another system. A regression in either could leave a configuration pointing at the wrong file unnoticed. Please cover paths inside and outside the working directory, and names with backslashes, slashes or both.

The tests cover `stored_path` with an explicit base directory, but the two helpers around it have no cases. `stored_chosen_path` is documented as `stored_path` against the working directory, which is the configuration's folder. `stored_file_name` turns the backslashes of a name written on another system into slashes. If the first used a different base, or the second replaced only the first separator, the present checks would still pass. The need here is therefore coverage, and I expect no change in the helpers themselves.

For `stored_chosen_path`, the simplest check would compare its answer with `stored_path` called with the working directory. I prefer literal results where possible, because a comparison of two helpers would hide a fault they share. The absolute inputs have to be built from `QDir::current()`, since the test cannot know where it is started. If the working directory is `/home/u/demo`, the input `/home/u/demo/sub/../lib/x.so` must give `lib/x.so`, and `/home/u/demo/demo.vys` must give `demo.vys`. Today nothing checks either result.

The outside case needs an expected value that depends on the directory. The input `../other/x.dbc` must come back as a clean absolute path, so with the same working directory the result is `/home/u/other/x.dbc`. `QDir::cleanPath` on the joined path produces exactly that. This case assumes that the tests do not start in the root directory, where the parent is the root itself and no file lies outside. A test run probably starts in a build directory, so I accept that assumption. Switching to a temporary directory would remove it, but the test would then have to restore the state of the whole process afterwards.

For `stored_file_name`, a table of literal names is enough, because the conversion does not depend on the working directory. The name `sub\a.sig` must become `sub/a.sig`, and `..\lib\x.so` must become `../lib/x.so`, which also shows that more than one separator is converted. A mixed name such as `sub/deep\b.dbc` must end up with slashes throughout. Two further names, `scripts/run.vys` and `demo.vys`, contain no backslash and must come back unchanged. I leave out drive letters and empty names, because the description of the helper does not say enough about them to justify an expectation.

The table for chosen paths holds `QString` members, since some of its inputs are computed. A `QString` probably cannot be streamed into a test message directly, so the message goes through `qPrintable`. The other table can keep plain character pointers. `QDir` is already used for the application directory test, so no new include is needed. The comment at the top lists what the tests check, and it has to mention the two new subjects to stay complete.

@@ -1,6 +1,7 @@
 /*
  * Checks path helpers that work on the text of a path: exchanging an extension, making a path
- * relative to a base directory, and choosing the form in which a path is stored. The tables hold
+ * relative to a base directory, choosing the form in which a path is stored, also for a file the
+ * user picks, and converting a stored name written on another system. The tables hold
  * the borders between these cases, such as dots in directory names, the root, and folders whose
  * names begin alike.
  */
@@ -84,6 +85,41 @@
         EXPECT_EQ(stored_path(c.file, c.base), QString(c.stored)) << c.file;
 }
 
+// A file picked by the user is stored against the working directory, the
+// configuration's folder.
+TEST(StoredChosenPath, TakesTheWorkingDirectoryAsTheFolder)
+{
+    const QDir folder = QDir::current();
+    const struct
+    {
+        QString file, stored;
+    } cases[] = {
+        {folder.filePath("demo.vys"), "demo.vys"},
+        {folder.filePath("sub/../lib/x.so"), "lib/x.so"},
+        {"scripts/run.vys", "scripts/run.vys"},
+        // Outside the folder: absolute and clean. This needs a working directory below the root.
+        {"../other/x.dbc", QDir::cleanPath(folder.filePath("../other/x.dbc"))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stored_chosen_path(c.file), c.stored) << qPrintable(c.file);
+}
+
+TEST(StoredFileName, TakesSlashesForBackslashes)
+{
+    const struct
+    {
+        const char *stored, *name;
+    } cases[] = {
+        {"sub\\a.sig", "sub/a.sig"},
+        {"..\\lib\\x.so", "../lib/x.so"},
+        {"sub/deep\\b.dbc", "sub/deep/b.dbc"}, // both separators in one name
+        {"scripts/run.vys", "scripts/run.vys"},
+        {"demo.vys", "demo.vys"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stored_file_name(c.stored), QString(c.name)) << c.stored;
+}
+
 TEST(ApplicationDirPath, IsTheDirectoryOfTheRunningProgram)
 {
     // Qt determines this directory through the application object, so one must exist when the test
